SetLabel cuts a long label after 32 bytes without regard to characters. When a UTF-8 label has a multi-byte character across that limit, the card stores a label that ends in half a character. Whoever reads the label back gets invalid text, which may show as a stray symbol or be refused by a strict decoder.

A UTF-8 label that is too long should be cut before the character that does not fit. ASCII labels, labels that already fit in 32 bytes, and over-long labels that are not UTF-8 at the cut should go to the card exactly as they do today.

SetLabel copies bytes from the caller's string into buf until it meets a NUL or has taken 32 of them, and passes the count to Tavrik_PutData under tag 0x101. The limit itself is right: the device record has a 32-byte label field. The trouble is that the loop counts bytes while its comment speaks of characters, and the two agree only for single-byte text.

Take a label of 31 ASCII letters followed by é, which is C3 A9 in UTF-8. The string is 33 bytes long, so the loop stops at 32 and sends the letters plus a lone C3. Eleven euro signs, each E2 82 AC, are also 33 bytes, and today the card receives ten whole signs and then E2 82. Both calls report whatever the card answers, so the caller has no hint that the stored text is damaged.

I want the length settled before anything is copied. A helper, label_length, counts up to 32 bytes as the loop does now and returns at once if the label ends earlier. Only at the full 32 bytes does it look at the tail. It walks back over continuation bytes to the byte that may start the last character, works out from that byte how long the character is, and checks whether it runs past the limit. The first example then sends 31 bytes and the second sends 30, which is ten complete euro signs.

The walk back can be short. The longest UTF-8 character has four bytes, so a split one leaves at most three of them before the cut, and start never needs to go below n - 3. For a label of 30 letters and a four-byte character, start moves from 31 to 30, finds the lead byte there and gives a length of 30. If the byte where the walk ends starts no multi-byte character, utf8_size returns 0, end does not exceed n, and the cut stays at 32.

I could drop any trailing bytes that look like an unfinished character, but that would also change labels in other encodings. SetLabel takes a plain const char* and nothing says it must be UTF-8. So the helper also requires the bytes after the limit to be the continuation bytes that the lead byte calls for. In Latin-1, 31 letters followed by E9 and then A look like the start of a three-byte character, but A is not a continuation byte, so 32 bytes still go out. A legacy double-byte encoding can by chance match the UTF-8 pattern at the cut and lose a few more bytes. I accept that, because plain bytes cannot settle the encoding with certainty.

Refusing an over-long label with an error is the other obvious choice. It would break callers that rely on the present truncation, and shortening is already what the function promises. Cutting at a character keeps that promise and only moves the cut by one to three bytes when it has to.

The check past the limit must not run beyond the string. It reads label[32] only when the tail looks like an unfinished character, and it stops at the first byte that is not a continuation byte. A NUL is not one, so a 32-byte label that ends in a bare lead byte is still sent whole. A null label gives length 0 as before, and the copy is skipped so that memcpy never receives a null pointer. The buffer stays, since Tavrik_PutData takes a non-const char*.

A test should capture the length and bytes that reach Tavrik_PutData. It should pin the two examples at 31 and 30 bytes, sixteen é at exactly 32, a four-byte character starting at each of the offsets 28 to 31, the Latin-1 case at 32, forty ASCII letters at 32, and null at 0. Offset 28 matters because that character ends exactly at the limit and must survive. The comment on SetLabel also has to change, since its example holds only for single-byte text.

@@ -1,5 +1,6 @@
 // Device functions of the card application: device records, label,
 // working mode, random bytes and device authentication.
+// A UTF-8 label that is too long for the card is cut between characters.
 #include "cardapp/dev_mgr.h"
 #include "base/zq_wipe.h"
 #include "cardapp/pin_mgr.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+// Most bytes of a label that are sent to the card.
+const size_t LABEL_MAX = 32;
+
 // Reads a fixed-size GET DATA record; a shorter answer is refused (3).
 int read_record(device_base* dev, int tag, unsigned char* buf, int size)
 {
@@ -19,6 +23,39 @@
     if (rc)
         return rc;
     return n < size ? ZUMI_ERR_BUFFER : 0;
+}
+// Size of the UTF-8 character a byte starts; 0 for a byte that starts no multi-byte character.
+size_t utf8_size(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool utf8_continues(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the label to send: up to its NUL or LABEL_MAX, less the start of a UTF-8 character that
+// goes on past LABEL_MAX. Text that is not UTF-8 there is cut at LABEL_MAX.
+size_t label_length(const char* label)
+{
+    size_t n = 0;
+    while (label && n < LABEL_MAX && label[n])
+        ++n;
+    if (n < LABEL_MAX)
+        return n;
+    // A split character has at most 3 bytes before the cut.
+    size_t start = n - 1;
+    while (start > n - 3 && utf8_continues(label[start]))
+        --start;
+    size_t end = start + utf8_size((unsigned char)label[start]);
+    for (size_t i = n; i < end; ++i) {
+        if (!utf8_continues(label[i]))
+            return n;
+    }
+    return end > n ? start : n;
 }
 }  // namespace
 
@@ -55,17 +92,15 @@
     return 0;
 }
 
-// Sends at most 32 bytes and no NUL: a label of 40 characters is cut to its first 32, and a null
-// label sends length 0.
+// Sends at most 32 bytes and no NUL: an ASCII label of 40 characters is cut to its first 32, a
+// UTF-8 label before the character that does not fit, and a null label sends length 0.
 int dev_mgr::SetLabel(const char* label)
 {
     char buf[64];
     memset(buf, 0, sizeof buf);
-    size_t n = 0;
-    while (label && n < 32 && label[n]) {
-        buf[n] = label[n];
-        ++n;
-    }
+    size_t n = label_length(label);
+    if (n)
+        memcpy(buf, label, n);
     return Tavrik_PutData(m_dev, 0x101, buf, (int)n);
 }
 
